At some window sizes the presented image sits one pixel too far left or up, so a black column can show at an edge the image should reach. The letterboxed image should cover whole drawable pixels and be centred, with any odd spare pixel right or below.

The blit multiplies the back buffer size by `scale` and passes the products to `setViewport` as they are, while the origin is the floor of half the remaining space. `scale` is a rounded quotient, so multiplying it back does not always return the whole number it came from. When the product lands slightly above the true size, the remaining space becomes slightly smaller than it should be, and `std::floor` turns that tiny error into a full pixel.

A 1600x900 back buffer on a 1792x1120 drawable shows this. `scale` is 1.12, which as a double is slightly too large, so `vw` comes out just above 1792 and `vh` just above 1008. The present lines therefore give an origin of -1 and 55, where 0 and 56 are right. The image loses its leftmost column, drawable column 1791 keeps the black clear colour, and the bars are 55 rows above and 57 below. With the size rounded first, the viewport is 1792x1008 at 0, 56, and both bars are 56 rows.

I round `vw` and `vh` to the nearest whole pixel before deriving the origin. Adding a small epsilon inside the floor would hide this case, but it would leave fractional sizes in place. A 1360x768 back buffer on 1920x1080 gives a `vw` of 1912.5 today, so the image runs from 3 to 1915.5 and ends in the middle of a pixel. Rounded, it is 1913 wide, with 3 black columns on the left and 4 on the right. Rounding cannot push the image past the drawable, because the exact product never exceeds the drawable's whole-number size. I keep the floor for the origin, so an odd spare pixel still goes to the right or the bottom.

The calculation depends on four sizes alone, so I put it in a small function beside the other local helpers, where the rounding can be explained once. A test should present a solid-colour 1600x900 back buffer to a 1792x1120 drawable, then check that columns 0 and 1791 are filled and that rows 55 and 1064 are black while rows 56 and 1063 are not. A 1280x720 back buffer on 1920x1200 should still give 1920x1080 with bars of 60 rows.

@@ -22,6 +22,18 @@
 FrameLimiter gFrameLimiter;
 
 u64 PresentPipelineKey(gpu::PixelFormat format) { return Feed(Fnv(kFnvSeed, "blit", 4), static_cast<u64>(format)); }
+
+// The viewport that shows a bw x bh image whole and centred in a dw x dh drawable, on whole pixels.
+gpu::Viewport LetterboxViewport(double dw, double dh, double bw, double bh) {
+  // The smaller ratio fits the whole image. A 1280x720 back buffer on a 1920x1200 drawable gets
+  // min(1.5, 1.67) = 1.5, so 1920x1080 with 60 black rows above and below.
+  const double scale = std::min(dw / bw, dh / bh);
+  // Rounded before the origin is taken from it: 1600 * (1792.0 / 1600) comes out just above 1792,
+  // and the floor below would make an origin of -1 out of that.
+  const double vw = std::round(bw * scale), vh = std::round(bh * scale);
+  // An odd spare pixel goes to the right or the bottom.
+  return {std::floor((dw - vw) * 0.5), std::floor((dh - vh) * 0.5), vw, vh, 0, 1};
+}
 
 // Raises serial to at least value.
 void RaiseTo(std::atomic<u64>& serial, u64 value) {
@@ -101,13 +113,8 @@
   std::shared_ptr<gpu::RenderCommandEncoder> blit = commandBuffer()->renderCommandEncoderWithDescriptor(pass);
   if (!blit) return;
 
-  const double dw = static_cast<double>(target->width()), dh = static_cast<double>(target->height());
-  const double bw = backBuffer->desc.Width, bh = backBuffer->desc.Height;
-  // The smaller ratio fits the whole image. A 1280x720 back buffer on a 1920x1200 drawable gets
-  // min(1.5, 1.67) = 1.5, so 1920x1080 with 60 black rows above and below.
-  const double scale = std::min(dw / bw, dh / bh);
-  const double vw = bw * scale, vh = bh * scale;
-  blit->setViewport({std::floor((dw - vw) * 0.5), std::floor((dh - vh) * 0.5), vw, vh, 0, 1});
+  blit->setViewport(LetterboxViewport(static_cast<double>(target->width()), static_cast<double>(target->height()),
+                                      backBuffer->desc.Width, backBuffer->desc.Height));
 
   const u64 key = PresentPipelineKey(target->pixelFormat());
   // Pipelines are kept by drawable format, since a pipeline only fits targets of the format it was
